The start-up tests check only the name column of the person list. A start-up that showed a wrong birthday or Class beside a right name would pass, and so would stray text below the last person. A person whose name is empty also cuts the comparison short.

Make the start-up tests compare each listed person's name, birthday text and Class, and make sure nothing is shown below them. Cover a file out of Class order, a birthday written without leading zeros and a person without a name. Also check that the list is empty once every person is deleted after a failed load.

The list window's grid has three columns: name, birthday text and Class. The start-up tests read it through `GridNames()`, which collects `Cell(0, row)` alone. Columns 1 and 2 are never looked at, so the tests say nothing about two thirds of what the user sees in the list after the program starts.

The case tables hide this. `BlankBeforeClass` and `ZerosBeforeClass` exist because the file may spell a Class in more than one way, and the tests do check `classText` of the current person. For the list, however, they expect only `{"Taro"}` and `{"Hanako"}`. The current person is a copy made from the first record, so it cannot stand in for what the grid shows, and it says nothing at all about the second person.

The second weakness is how `GridNames()` finds the end of the list. Its loop runs while `Cell(0, row)` is not empty, so an empty name means "no more persons". But a person line is birthday, Class and name, and the name is simply whatever follows the second comma, which may be no bytes at all. The helper therefore cannot describe a valid list that holds such a person, and it never looks at the rows below the first empty name.

A concrete input shows it. Take a file with Taro, then `1970/01/01,3,`, then Hanako. The list holds three persons, but the present helper returns only `{"Taro"}`, because row 1 has an empty name. Any test written with it would either fail against a correct program or have to expect a wrong answer. With the new helper the result is Taro with `1990/10/02` and `1`, then an empty name with `1970/01/01` and `3`, then Hanako with `1985/03/09` and `2`.

So I want one value that stands for a whole row. `ListedPerson` holds the three texts in the grid's column order, with an `operator==` for comparison and a `PrintTo` so that a failing check shows readable text. The cells are CP932, so `PrintTo` passes them through the file's existing `Qs` before writing them. The case structs already have a `PrintTo`, so this follows the habit of the file.

`ListedPersons()` reads all `MaxPersons` rows and then drops the rows at the end whose three cells are all empty. I prefer this to stopping at the first fully empty row. Stopping there would accept a leftover text further down, and it would also accept a gap followed by more persons. Trimming from the end keeps both visible: a gap stays in the result as an empty `ListedPerson`, and a stray cell makes the result longer than expected.

The alternative I considered is to keep `GridNames()` and add two sibling helpers for birthdays and Classes, with three vectors in each case. That keeps the old table entries as they are, but it splits one person over three lists that must be kept aligned by hand, and each helper would again need its own rule for where the list ends. One row value is easier to read in the tables and leaves no such question.

The comparison goes into `ExpectListed`, because the same pair of checks, the count of `persons()` and the grid contents, appears in both parameterised tests and in the test without a file. It compares the count, then the number of listed rows, and then each row with its number in the message. This matters for the file with more than 512 lines: a plain comparison of two vectors of that length would make a poor failure message, while the row-by-row check names the first row that differs. I use `ASSERT_EQ` in the loop so that one systematic fault does not print hundreds of messages.

The expected Class is the number as decimal text, not the file's spelling, since at start-up the grid writes its rows from records and a record holds the Class as a number. For `1990/10/02, 7,Taro` the present check compares `{"Taro"}`, so a list showing a blank before the 7 would pass. The new check compares `Taro`, `1990/10/02` and `7`, so it would fail. In the same way `007` is expected as `7` and `0000000000042` as `42`, which matches the `classText` values these cases already expect for the current person.

The birthday is the opposite: the list keeps the text from the file. None of the present cases would notice if the grid reformatted it, because they all write the date as yyyy/mm/dd. `BirthdayWithoutZeros` uses `1985/3/9` as the first line. The current person must still have the parts 1985, 3 and 9, and the row must show `1985/3/9` exactly as written. The case with stray CR bytes expects `1990/10/02`, since the name there already comes out as `Taro` and the day as 2, so the reader probably drops the CR from the whole line.

`NotInClassOrder` pins down that start-up neither sorts nor picks the lowest Class. Hanako with Class 2 stands before Taro with Class 1, so Hanako must be current and must stay in the first row. In the present table, every file with two persons has them in ascending Class order, so a start-up that sorted the list would go unnoticed.

The test for 600 lines currently looks at the single cell `Cell(0, 511)`. I build the expected rows in the same loop that writes the file, for `i` up to 512, and compare them all. Row 511 is then still required to be `p512`, now together with its Class `512`, and the rows before it are covered too. The explicit check that `count()` is 512 stays, because it states the limit as a plain number.

For files that fail part-way, the expected rows become full rows as well. The file with `x7` on its third line must list Taro and Hanako completely and show nothing of the refused line, which is exactly where a half-filled row could be left behind. The line of exactly 255 bytes must show its birthday and Class 1 beside the 242-byte name. The test that deletes every person now also calls `ExpectListed({})` before closing, since clearing the names but not the other two columns would be easy to miss.

Every expectation here follows from the format of a person line and from how the grid is filled, so the program itself should need no change. The tables keep their case labels, so existing test names stay the same and three new ones appear. What I want to confirm in the first run is that untouched grid rows are empty in all three columns, because the trimming in `ListedPersons()` depends on it.

@@ -40,6 +40,29 @@
     return Cp932ToQString(cp932);
 }
 
+// One row of the list dialog's grid, its texts in the order of the columns.
+struct ListedPerson {
+    std::string name;      // CP932
+    std::string birthText; // as the file spells it
+    std::string classText; // the Class as a decimal number, however the file spells it
+};
+
+bool operator==(const ListedPerson& a, const ListedPerson& b)
+{
+    return a.name == b.name && a.birthText == b.birthText && a.classText == b.classText;
+}
+
+void PrintTo(const ListedPerson& person, std::ostream* os)
+{
+    *os << "'" << Qs(person.name).toStdString() << "' born '"
+        << Qs(person.birthText).toStdString() << "' Class '"
+        << Qs(person.classText).toStdString() << "'";
+}
+
+// The rows of the lines Taro and Hanako.
+const ListedPerson TaroListed{"Taro", "1990/10/02", "1"};
+const ListedPerson HanakoListed{"Hanako", "1985/03/09", "2"};
+
 class StoreStartup : public testsupport::AppFixture {
 protected:
     static QString NameLabel(const std::string& name)
@@ -47,14 +70,27 @@
         return Qs(name) + QString::fromUtf8(" 様");
     }
 
-    // The names the list dialog's grid shows, up to its first empty row.
-    static std::vector<std::string> GridNames()
-    {
-        std::vector<std::string> names;
-        for (int row = 0; row < MaxPersons && !TheListDialog()->personGrid->Cell(0, row).empty();
-             ++row)
-            names.push_back(TheListDialog()->personGrid->Cell(0, row));
-        return names;
+    // The rows the list dialog's grid shows, down to the last one with a text in any column: a
+    // person without a name, a gap and a text left below the list are all seen.
+    static std::vector<ListedPerson> ListedPersons()
+    {
+        const PersonGrid* grid = TheListDialog()->personGrid;
+        std::vector<ListedPerson> listed;
+        for (int row = 0; row < MaxPersons; ++row)
+            listed.push_back({grid->Cell(0, row), grid->Cell(1, row), grid->Cell(2, row)});
+        while (!listed.empty() && listed.back() == ListedPerson{})
+            listed.pop_back();
+        return listed;
+    }
+
+    // The list holds as many persons as `expected`, and the grid shows these and no others.
+    static void ExpectListed(const std::vector<ListedPerson>& expected)
+    {
+        EXPECT_EQ(TheProgram().persons().count(), static_cast<int>(expected.size()));
+        const std::vector<ListedPerson> listed = ListedPersons();
+        ASSERT_EQ(listed.size(), expected.size()) << ::testing::PrintToString(listed);
+        for (size_t row = 0; row < expected.size(); ++row)
+            ASSERT_EQ(listed[row], expected[row]) << "in row " << row;
     }
 
     // The chart's frame was drawn: a pixel on its left edge, above where any curve can reach,
@@ -86,7 +122,7 @@
     std::string name;
     const char* classText;
     int year, month, day;
-    std::vector<std::string> gridNames;
+    std::vector<ListedPerson> listed;
 };
 
 void PrintTo(const FirstLineCase& c, std::ostream* os)
@@ -110,8 +146,7 @@
     EXPECT_EQ(TheProgram().currentPerson().birthParts.day, c.day);
     EXPECT_EQ(TheMainWindow()->personNameLabel->text(), NameLabel(c.name));
     EXPECT_TRUE(ChartFrameDrawn());
-    EXPECT_EQ(TheProgram().persons().count(), static_cast<int>(c.gridNames.size()));
-    EXPECT_EQ(GridNames(), c.gridNames);
+    ExpectListed(c.listed);
     EXPECT_EQ(TheProgram().persons().changed(), 0);
 }
 
@@ -122,26 +157,35 @@
     , StoreStartupFirstLine,
     ::testing::Values(
         FirstLineCase{"CrLfLines", Taro + "\r\n" + Hanako + "\r\n", "Taro", "1", 1990, 10, 2,
-                      {"Taro", "Hanako"}},
+                      {TaroListed, HanakoListed}},
+        FirstLineCase{"NotInClassOrder", Hanako + "\r\n" + Taro + "\r\n", "Hanako", "2", 1985, 3,
+                      9, {HanakoListed, TaroListed}},
+        FirstLineCase{"BirthdayWithoutZeros", "1985/3/9,2,Hanako\r\n" + Taro + "\r\n", "Hanako",
+                      "2", 1985, 3, 9, {{"Hanako", "1985/3/9", "2"}, TaroListed}},
+        FirstLineCase{"PersonWithoutAName",
+                      Taro + "\r\n1970/01/01,3,\r\n" + Hanako + "\r\n", "Taro", "1", 1990, 10, 2,
+                      {TaroListed, {"", "1970/01/01", "3"}, HanakoListed}},
         FirstLineCase{"BlankBeforeClass", "1990/10/02, 7,Taro\r\n", "Taro", "7", 1990, 10, 2,
-                      {"Taro"}},
+                      {{"Taro", "1990/10/02", "7"}}},
         FirstLineCase{"ZerosBeforeClass", "1985/03/09,007,Hanako\r\n", "Hanako", "7", 1985, 3, 9,
-                      {"Hanako"}},
+                      {{"Hanako", "1985/03/09", "7"}}},
         FirstLineCase{"CommasInTheName", "1990/10/02,12,Ta,ro,\r\n", "Ta,ro,", "12", 1990, 10, 2,
-                      {"Ta,ro,"}},
-        FirstLineCase{"OneComma", "1990/10/02,5\r\n", "5", "5", 1990, 10, 2, {"5"}},
+                      {{"Ta,ro,", "1990/10/02", "12"}}},
+        FirstLineCase{"OneComma", "1990/10/02,5\r\n", "5", "5", 1990, 10, 2,
+                      {{"5", "1990/10/02", "5"}}},
         FirstLineCase{"ClassAsLongAsTheBirthday", "2001/12/31,0000000000042,Sato,Ichiro\r\n",
-                      "Sato,Ichiro", "42", 2001, 12, 31, {"Sato,Ichiro"}},
+                      "Sato,Ichiro", "42", 2001, 12, 31,
+                      {{"Sato,Ichiro", "2001/12/31", "42"}}},
         FirstLineCase{"ClassLongerThanTheBirthdayWithBlanks", "2001/12/31,          -3,Kei\r\n",
-                      "Kei", "-3", 2001, 12, 31, {"Kei"}},
+                      "Kei", "-3", 2001, 12, 31, {{"Kei", "2001/12/31", "-3"}}},
         FirstLineCase{"FullWidthName", "1990/10/02,1," + Yamada + "\r\n", Yamada, "1", 1990, 10,
-                      2, {Yamada}},
+                      2, {{Yamada, "1990/10/02", "1"}}},
         FirstLineCase{"BareLfAndStrayCr", "1990/10/\r02,1,Ta\rro\n" + Hanako + "\n", "Taro", "1",
-                      1990, 10, 2, {"Taro", "Hanako"}},
+                      1990, 10, 2, {TaroListed, HanakoListed}},
         FirstLineCase{"NoLineEndAtTheEnd", Taro + "\r\n" + Hanako, "Taro", "1", 1990, 10, 2,
-                      {"Taro", "Hanako"}},
+                      {TaroListed, HanakoListed}},
         FirstLineCase{"EndOfDataAtTheEnd", Taro + "\r\n\x1A\r\n", "Taro", "1", 1990, 10, 2,
-                      {"Taro"}}),
+                      {TaroListed}}),
     [](const ::testing::TestParamInfo<FirstLineCase>& info) { return info.param.label; });
 // clang-format on
 
@@ -152,16 +196,20 @@
     EXPECT_EQ(TheProgram().currentPerson().name, "Wendrel");
     EXPECT_EQ(TheProgram().currentPerson().classText, "1");
     EXPECT_EQ(TheMainWindow()->personNameLabel->text(), QString::fromUtf8("Wendrel 様"));
-    EXPECT_EQ(TheProgram().persons().count(), 0);
-    EXPECT_TRUE(GridNames().empty());
+    ExpectListed({});
     EXPECT_TRUE(ChartFrameDrawn());
 }
 
 TEST_F(StoreStartup, AFileOfMoreThan512LinesLoadsTheFirst512AndSaysSo)
 {
     std::string bytes;
-    for (int i = 1; i <= 600; ++i)
-        bytes += "1990/10/02," + std::to_string(i) + ",p" + std::to_string(i) + "\r\n";
+    std::vector<ListedPerson> expected;
+    for (int i = 1; i <= 600; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "1990/10/02," + number + ",p" + number + "\r\n";
+        if (i <= 512)
+            expected.push_back({"p" + number, "1990/10/02", number});
+    }
     StartWithFile(bytes);
 
     ASSERT_EQ(reports.size(), 1u);
@@ -170,7 +218,7 @@
     EXPECT_TRUE(reports[0].contains(QString::fromUtf8("Wendrel.dat.bak")));
     EXPECT_EQ(TheProgram().persons().count(), 512);
     EXPECT_EQ(TheProgram().currentPerson().name, "p1");
-    EXPECT_EQ(TheListDialog()->personGrid->Cell(0, 511), "p512");
+    ExpectListed(expected);
     EXPECT_TRUE(ChartFrameDrawn());
 }
 
@@ -183,7 +231,7 @@
     std::string error; // the start-up report, UTF-8; "%1" stands for the file's path; none
                        // when empty
     std::string name;  // the person the window opens for
-    std::vector<std::string> gridNames; // the records read before the fault, as listed
+    std::vector<ListedPerson> listed; // the records read before the fault, as listed
 };
 
 void PrintTo(const FailedLoadCase& c, std::ostream* os)
@@ -253,8 +301,7 @@
     EXPECT_EQ(TheProgram().currentPerson().name, c.name);
     EXPECT_EQ(TheMainWindow()->personNameLabel->text(), NameLabel(c.name));
     EXPECT_TRUE(ChartFrameDrawn());
-    EXPECT_EQ(TheProgram().persons().count(), static_cast<int>(c.gridNames.size()));
-    EXPECT_EQ(GridNames(), c.gridNames);
+    ExpectListed(c.listed);
 }
 
 TEST_P(StoreStartupFailedLoad, ClosingWithoutEditsLeavesTheFileAsItWas)
@@ -281,6 +328,7 @@
 TEST_P(StoreStartupFailedLoad, ClosingAfterDeletingEveryPersonLeavesTheFileAsItWas)
 {
     TheProgram().persons().removeAll();
+    ExpectListed({});
     ASSERT_TRUE(CloseMainWindow());
     ExpectFileUntouched();
 }
@@ -294,10 +342,10 @@
                        "'' は整数ではありません", "Wendrel", {}},
         FailedLoadCase{"ClassNotANumberOnTheThirdLine",
                        Taro + "\r\n" + Hanako + "\r\n1970/01/01,x7,Bad\r\n1960/06/06,4,Late\r\n",
-                       false, "'x7' は整数ではありません", "Taro", {"Taro", "Hanako"}},
+                       false, "'x7' は整数ではありません", "Taro", {TaroListed, HanakoListed}},
         FailedLoadCase{"LineOfExactly255Bytes", Long255 + "\r\n" + Hanako + "\r\n", false,
                        "'' は整数ではありません", std::string(242, 'n'),
-                       {std::string(242, 'n')}},
+                       {{std::string(242, 'n'), "1990/10/02", "1"}}},
         FailedLoadCase{"FolderInsteadOfAFile", "", true,
                        "%1 を読み込めません: ファイルではなくフォルダーです\n"
                        "このファイルは今回は変更しません。",
